Removing a document from the knowledge base can stop halfway. If a step fails, the document may still be listed with its text already gone from the database, or be gone from the database while searches still return its text. A removal that reports an error should leave the document stored, listed and searchable as before, so that the user can trust the error and try again.

`delete_document` prepares and runs `kDeleteChunks` and then `kDeleteDocument` with no transaction around them, so SQLite commits each statement by itself. If the second one fails, the function returns its error while the first is already permanent. The last step is `reload_index`, which runs after both deletions are final. If its read fails, it returns before the swap, so the old index stays in use although the database no longer has the document. Either way the caller gets an error that suggests nothing happened, and `rag.cpp` returns the status of `delete_document` as it is.

Take two documents, id 1 with the text "Alpha" and id 2 with "Beta", and a call `delete_document(1)` in which the deletion from `documents` fails. At present the chunk "Alpha" is gone from the database, the row of document 1 remains, and the in-memory index still holds both texts. With the change, the failure rolls the chunk deletion back, so the database and the index both keep "Alpha" and "Beta". If both deletions succeed but reading the remaining texts fails, document 1 is currently gone from the database while a search for "alpha" still finds it. With the change it stays in both places.

A `Transaction` around the two deletions is the obvious first half, since it rolls back unless `commit()` is called. The order of the index work is the second half. Calling `reload_index` after the commit would keep the read-failure case, because the deletion could no longer be undone. Calling it before the commit would swap the index too early, and a failed commit would then leave a stored document that no search finds. So I separate reading from swapping. A file-local `build_index` reads the texts and returns a complete index or an error, and `delete_document` calls it inside the transaction, commits, and only then moves the result into `m_index`. The read uses the same connection, so it already sees the uncommitted deletions. After the commit, only taking the index lock and a move assignment remain.

`reload_index` uses the same helper and keeps its behaviour: a failed prepare or a failed step is returned as an error, and the index is replaced only by a complete one. Its signature does not change, so the header stays as it is. The lock order also holds, with the database mutex taken first and the index mutex held only for the swap, so searches are not blocked during the read. Deleting an id that does not exist still runs both statements without matching a row and succeeds. An exception during the read, such as memory running out, still reaches the caller, but it now rolls the deletions back on its way out.

A test can open a second connection to the database and add a trigger that aborts deletions from `documents`. It should then check that `delete_document` fails, that `list_documents` still returns the document, that its row in `chunks` is still there, and that `index_texts` is unchanged. After the trigger is dropped, the same call should succeed and leave only "Beta" in the index. The read failure is harder to provoke and probably needs fault injection.

@@ -83,6 +83,17 @@
     out.texts.emplace_back(text);
   }
   return out;
+}
+
+// A new index of the chunk texts the connection sees now, its own uncommitted changes included.
+// A read that fails midway is an error, never a short index.
+Result<SimpleSearchIndex> build_index(Database& db) {
+  auto loaded = load_chunk_texts(db);
+  if (!loaded) return std::move(loaded).take_error();
+  if (loaded->step_error) return Err(*loaded->step_error);
+  SimpleSearchIndex index;
+  for (auto& text : loaded->texts) index.add_document(std::move(text));
+  return index;
 }
 
 // One row of the repair query, or nothing when it cannot be read as an id and a title.
@@ -517,26 +528,33 @@
 
 Status RagManager::reload_index(Database& db) {
   // Read into a new list and swap it in whole: a failed read keeps the index searches rely on.
-  auto loaded = load_chunk_texts(db);
-  if (!loaded) return std::move(loaded).take_error();
-  if (loaded->step_error) return Err(*loaded->step_error);
-  SimpleSearchIndex fresh;
-  for (auto& text : loaded->texts) fresh.add_document(std::move(text));
+  auto fresh = build_index(db);
+  if (!fresh) return std::move(fresh).take_error();
   std::lock_guard lock(m_index->mutex);
-  m_index->value = std::move(fresh);
+  m_index->value = std::move(*fresh);
   return {};
 }
 
 Status RagManager::delete_document(std::int64_t id) {
   std::lock_guard db_lock(m_db->mutex);
   Database& db = m_db->value;
+  // The chunks, the document and the index's text go together or not at all: the index without
+  // the document is read before the commit, while a failure can still undo the deletions, and is
+  // swapped in after it.
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return std::move(transaction).take_error();
   for (const char* sql : {kDeleteChunks, kDeleteDocument}) {
     auto statement = db.prepare(sql);
     if (!statement) return std::move(statement).take_error();
     if (auto status = statement->bind_int64(1, id); !status) return status;
     if (auto status = statement->run(); !status) return status;
   }
-  return reload_index(db);
+  auto fresh = build_index(db);
+  if (!fresh) return std::move(fresh).take_error();
+  if (auto status = transaction->commit(); !status) return status;
+  std::lock_guard lock(m_index->mutex);
+  m_index->value = std::move(*fresh);
+  return {};
 }
 
 Status RagManager::rebuild_index() {
